In the payment screen, what defines a payment method's row is spread out. The methods and their order stand in one place, their badge letters and colours in another, and the banknote of cash in a third. A method added to the first place alone gets a blank violet badge without any warning. The selected row is found by matching positions in two lists, and the selected and unselected looks are interleaved. Please simplify this so that each method is described once and each look reads as a whole. What the cashier sees and can confirm must stay the same.

The method rows of PaymentScreen are driven by several pieces of code that have to agree with each other. rowMethods() returns the keys in display order, badgeOf() maps a key to its letters and colour through a chain of comparisons, and methodRow() adds a special case that puts the banknote on the row of cash. Nothing ties the three together, so a maintainer who touches one has to remember the other two.

The weak point is the last line of badgeOf(). It returns no letters and the violet colour for any key that matched none of the comparisons, and cash relies on that. A key added to rowMethods() but forgotten in badgeOf() therefore gets the same result as cash, minus the banknote: an empty violet square. The compiler says nothing, because the fallback is a legitimate return value.

The second coupling is in refresh(). It asks rowMethods() for a new list and compares methods[i] with the cart's method for m_methodRows[i]. This is correct today because buildMethods() appends the rows in the order of the same list. It is still an agreement by position between two containers, and the loop bound comes from only one of them, so a row that did not come from that list would be matched with the wrong key or read past the end.

The third awkward spot is showSelected(), which tests selected four separate times: for the row's style sheet, the label's weight, the mark's text and the mark's style sheet. To know what an unselected row looks like, I have to pick the second half out of four conditional expressions, two of which wrap long style sheets.

I want one description per method, so I introduce RowMethod with the key, the badge's letters, its colour token and an optional icon. rowMethods() then returns a list of these, and badgeOf() and Badge have no reason to exist any more. Adding a method becomes one entry in the list, with its letters and colour next to its key, where an omission is easy to see.

The icon belongs in that description too. If the colour and letters moved but the comparison with core::payment_method::cash stayed in methodRow(), the row builder would still know about one particular method. With badgeIcon, which is empty by default, methodRow() only asks whether there is an icon to draw. Cash is the one entry that fills it, with the same banknote, drawn at the same size of 20 in white.

I considered keeping rowMethods() as a plain list of keys and turning badgeOf() into a hash lookup. That would shorten the chain of comparisons but leave two lists to keep in step, which is the actual problem. I also considered storing the RowMethod values in the screen beside the buttons, but that needs a new member in the class, and the header does not have to change for something that only concerns how this file builds its rows.

For the selection, each button can carry its own key. methodRow() sets it as a dynamic property, and methodOf() reads it back, so refresh() walks the buttons and asks each one which method it stands for. The fees card already keeps its busy state in a dynamic property in the same way, so this is not a new technique in the file. The object name also contains the key, but parsing it back out of "method-" would make a name used for lookup carry logic as well.

Two places only ask whether a method has a row: applyBusy(), which makes the confirm button inert for a method without one, and confirm(), which returns early. The list now holds descriptions rather than strings, so contains() with a key no longer fits. hasRow() answers that question for both with std::any_of, which needs the algorithm header. The test for a null m_cart stays in front of the call in applyBusy(), because the pointer can be null there.

Since rowMethods() is consulted each time applyBusy() runs, I make the list a function-local static and return it by const reference. It is constant data, so there is nothing to invalidate. The colours are kept as tokens such as "$bodyGrey", and ui::colors::css() resolves them when the row is built, which is also when badgeOf() resolved them. The static therefore holds no computed style.

Take the cheque row as an example. Today badgeOf() fails four comparisons, matches the fifth and returns "Ch" with the resolved "$bodyGrey", and methodRow() then checks for cash and leaves the text alone. With the new list the entry itself says "Ch" and "$bodyGrey", its icon is empty, and the badge gets the same text and the same style sheet. For cash, both versions produce a label without text, a violet ground and the banknote.

Now take a cart whose method is credit, which has no row. Today rowMethods().contains() is false, so known is false, the confirm button is inert, and confirm() returns before recording anything. hasRow() compares the same string with the same six keys and is false too. In refresh() no button carries that key, so every row gets the unselected look, as it does when none of the six positions matches.

For showSelected() I gather the two looks in lookOf(): one value for a selected row and one for the others, each with the row's style sheet, the label's weight, the mark and the mark's style sheet. The texts and weights are carried over unchanged, 700 against 500 for the label and "✓" against an empty mark. showSelected() is then left with applying a look, and it keeps its checks that the label and the mark are found.

No caller should notice any of this: the public operations keep their signatures and the rows keep their order and object names. The one addition on the widgets is the dynamic property, which no style sheet in these lines selects on. A test worth having would set the cart to each of the six methods in turn and check that exactly that row shows the mark, then set credit and check that no row shows it and that confirming records nothing.

@@ -43,6 +43,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace korvi::cashier {
@@ -56,50 +57,60 @@
 // beside it, and at 1280 wide it needs that room there rather than over the methods.
 constexpr int kColumnWidth = 720;
 
+// A method that has a row: its key and the badge the row shows.
+struct RowMethod
+{
+    QString key;
+    // The badge's letters, none when it shows an icon.
+    QString badgeText;
+    // The colour token of the badge's ground.
+    QString badgeColour;
+    // Shown in place of letters; empty for most methods.
+    QByteArray badgeIcon{};
+};
+
 // The methods that have a row, in order; "split" and "credit" have their own links.
-QList<QString> rowMethods()
+const QList<RowMethod> &rowMethods()
 {
     namespace pm = core::payment_method;
-    return {pm::cash, pm::carte, pm::mvola, pm::orange, pm::airtel, pm::cheque};
-}
-
-// The badge of a method row: its letters (none for cash, which shows a banknote) and colour.
-struct Badge
-{
-    QString text;
-    QString colour;
-};
-
-Badge badgeOf(const QString &method)
-{
-    namespace pm = core::payment_method;
-    if (method == pm::carte)
-        return {u"C"_s, ui::colors::css(u"$brandViolet"_s)};
-    if (method == pm::mvola)
-        return {u"M"_s, ui::colors::css(u"$mvolaGreen"_s)};
-    if (method == pm::orange)
-        return {u"O"_s, ui::colors::css(u"$orangeMoney"_s)};
-    if (method == pm::airtel)
-        return {u"A"_s, ui::colors::css(u"$airtelRed"_s)};
-    if (method == pm::cheque)
-        return {u"Ch"_s, ui::colors::css(u"$bodyGrey"_s)};
-    return {QString(), ui::colors::css(u"$brandViolet"_s)};
-}
-
-QPushButton *methodRow(const QString &method)
-{
-    QPushButton *row = internal::rowButton(u"method-"_s + method, QString());
+    static const QList<RowMethod> methods{
+        {pm::cash, QString(), u"$brandViolet"_s, QByteArray(ui::icons::banknote)},
+        {pm::carte, u"C"_s, u"$brandViolet"_s},
+        {pm::mvola, u"M"_s, u"$mvolaGreen"_s},
+        {pm::orange, u"O"_s, u"$orangeMoney"_s},
+        {pm::airtel, u"A"_s, u"$airtelRed"_s},
+        {pm::cheque, u"Ch"_s, u"$bodyGrey"_s},
+    };
+    return methods;
+}
+
+bool hasRow(const QString &key)
+{
+    const QList<RowMethod> &methods = rowMethods();
+    return std::any_of(methods.cbegin(), methods.cend(),
+                       [&key](const RowMethod &method) { return method.key == key; });
+}
+
+// The key of the method that a row made by methodRow() stands for.
+QString methodOf(const QPushButton *row)
+{
+    return row->property("method").toString();
+}
+
+QPushButton *methodRow(const RowMethod &method)
+{
+    QPushButton *row = internal::rowButton(u"method-"_s + method.key, QString());
+    row->setProperty("method", method.key);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(14, 10, 14, 10);
     line->setSpacing(12);
-    const Badge look = badgeOf(method);
-    QLabel *badge = ui::styledLabel(look.text, ui::AppText::po(800, 13, ui::colors::white));
+    QLabel *badge = ui::styledLabel(method.badgeText, ui::AppText::po(800, 13, ui::colors::white));
     badge->setFixedSize(36, 36);
     badge->setAlignment(Qt::AlignCenter);
-    badge->setStyleSheet(u"background: "_s + look.colour + u"; border-radius: 10px;"_s);
-    if (method == core::payment_method::cash)
-        badge->setPixmap(ui::AppIcon::pixmap(QByteArray(ui::icons::banknote), 20, ui::colors::white));
-    QLabel *label = ui::styledLabel(core::paymentMethodLabel(method), ui::AppText::po(500, 15));
+    badge->setStyleSheet(u"background: "_s + ui::colors::css(method.badgeColour) + u"; border-radius: 10px;"_s);
+    if (!method.badgeIcon.isEmpty())
+        badge->setPixmap(ui::AppIcon::pixmap(method.badgeIcon, 20, ui::colors::white));
+    QLabel *label = ui::styledLabel(core::paymentMethodLabel(method.key), ui::AppText::po(500, 15));
     label->setObjectName(u"method-label"_s);
     QLabel *mark = ui::styledLabel(QString(), ui::AppText::po(800, 13, ui::colors::white));
     mark->setObjectName(u"method-mark"_s);
@@ -112,21 +123,45 @@
     return row;
 }
 
+// What changes in a method row with the selection.
+struct RowLook
+{
+    QString rowStyle;
+    int labelWeight;
+    QString mark;
+    QString markStyle;
+};
+
+RowLook lookOf(bool selected)
+{
+    if (selected) {
+        return {
+            .rowStyle = ui::colors::css(
+                u"QPushButton { background: $selectedGround; border: 2px solid $brandViolet; border-radius: 14px; }"_s),
+            .labelWeight = 700,
+            .mark = u"✓"_s,
+            .markStyle = ui::colors::css(u"background: $brandViolet; border-radius: 11px;"_s),
+        };
+    }
+    return {
+        .rowStyle = ui::colors::css(u"QPushButton { background: $white; border: 1px solid $line; border-radius: 14px; }"
+                                    " QPushButton:hover { background: $hoverGround; }"_s),
+        .labelWeight = 500,
+        .mark = QString(),
+        .markStyle =
+            ui::colors::css(u"background: transparent; border: 2px solid $radioRing; border-radius: 11px;"_s),
+    };
+}
+
 void showSelected(QPushButton *row, bool selected)
 {
-    row->setStyleSheet(
-        selected ? ui::colors::css(
-            u"QPushButton { background: $selectedGround; border: 2px solid $brandViolet; border-radius: 14px; }"_s)
-                 : ui::colors::css(u"QPushButton { background: $white; border: 1px solid $line; border-radius: 14px; }"
-                                   " QPushButton:hover { background: $hoverGround; }"_s));
+    const RowLook look = lookOf(selected);
+    row->setStyleSheet(look.rowStyle);
     if (auto *label = row->findChild<QLabel *>(u"method-label"_s))
-        ui::AppText::po(selected ? 700 : 500, 15).applyTo(label);
+        ui::AppText::po(look.labelWeight, 15).applyTo(label);
     if (auto *mark = row->findChild<QLabel *>(u"method-mark"_s)) {
-        mark->setText(selected ? u"✓"_s : QString());
-        mark->setStyleSheet(
-            selected
-                ? ui::colors::css(u"background: $brandViolet; border-radius: 11px;"_s)
-                : ui::colors::css(u"background: transparent; border: 2px solid $radioRing; border-radius: 11px;"_s));
+        mark->setText(look.mark);
+        mark->setStyleSheet(look.markStyle);
     }
 }
 
@@ -233,9 +268,9 @@
     auto *column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    for (const QString &method : rowMethods()) {
+    for (const RowMethod &method : rowMethods()) {
         QPushButton *row = methodRow(method);
-        connect(row, &QPushButton::clicked, this, [this, method] { chooseMethod(method); });
+        connect(row, &QPushButton::clicked, this, [this, key = method.key] { chooseMethod(key); });
         row->installEventFilter(this);
         m_methodRows.append(row);
         column->addWidget(row);
@@ -294,9 +329,8 @@
     const core::Cart &cart = m_cart->state();
     m_amount->setAmount(cart.total());
     m_itemCount->setText(l10n::AppLocalizations::of().paymentItemCount(cart.itemCount()));
-    const QList<QString> methods = rowMethods();
-    for (qsizetype i = 0; i < m_methodRows.size(); ++i)
-        showSelected(m_methodRows[i], methods[i] == cart.paymentMethod());
+    for (QPushButton *row : std::as_const(m_methodRows))
+        showSelected(row, methodOf(row) == cart.paymentMethod());
     refreshCashCard();
     refreshFees();
     applyBusy();
@@ -367,7 +401,7 @@
     m_payLater->setEnabled(!busy);
     // A method without a row (a cart left as "credit" or "split") is never confirmed
     // as such: those sales go through their own sheets.
-    const bool known = m_cart && rowMethods().contains(m_cart->state().paymentMethod());
+    const bool known = m_cart && hasRow(m_cart->state().paymentMethod());
     internal::setInert(m_confirm, busy || !known);
     if (m_fees && m_fees->property("busy").toBool() != busy)
         refreshFees();
@@ -443,7 +477,7 @@
         return;
     const core::Cart cart = m_cart->state();
     const QString method = cart.paymentMethod();
-    if (!rowMethods().contains(method))
+    if (!hasRow(method))
         return;
     if (core::isMobileMoney(method)) {
         m_router.push(u"/checkout/mobile-money?source="_s + m_source);
